A service that the module registers once start-up is over is accepted, but its Init is never called, although Uninit is called on it at shutdown. The same happens to a service registered from a module's SetSender during start-up, and a module registered from there may never get its sender. Late timers and modules already work, so this silence is surprising. Such services should get their Init after the module call that registered them has returned, with no current user, and such modules should get their sender. During start-up, a throw from these calls should fail the start.

Start-up is a single pass today. StartModule calls KVServerStart, walks m_services by index calling Init, then walks m_modules calling SetSender, and finally sets m_started and starts the timers. The Init loop rereads m_services.size(), so a service registered from another service's Init is picked up. Nothing looks at m_services for a missing Init after that loop.

RegisterService pushes the entry and returns true whatever the phase is. Suppose user 3 sends a message to module 7, and that module's OnRecv calls RegisterService(20, service). Under the present lines the call returns true, service 20 never sees Init, and FinishModule later calls Uninit on it. The interface header promises that the host calls Init with a service context after registration, so this is a broken promise rather than an unsupported use. The comment above m_started says that timers and modules added from then on are started or given their sender at once, which leaves services as the odd case.

There is a second hole inside start-up itself. The SetSender loop iterates a std::map ordered by module id. Say modules 5 and 9 are registered, and the SetSender of module 9 registers module 4 through a context kept from Init. The insertion does not disturb the iteration, but module 4 sorts before the current position and is never visited. Had it been module 12, it would have been reached, so whether a module gets its sender depends on its number. A service registered from SetSender is also missed, because the Init loop has already ended.

For services registered while the host is running, the main question is when to call Init. Calling it straight from RegisterService would be the shortest solution, but it would run Init in the middle of the module's own function, before the module has even seen the return value. At start-up, Init always runs after KVServerStart has returned, and module code may well rely on that order. I therefore want Init to run only once the outermost module call has returned.

Posting the Init to m_ioc is the other obvious way to defer it. However, other queued work could then run between the registration and the Init, and a client message could reach the module while its new service is still cold. It would also depend on the loop being run again, which is not certain for a caller that drives the state directly, as the replayer does with DeliverToModule and FireTimer. Doing the work at the end of CallModule keeps it in the same step as the input that caused it, and CallModule already has a place for things that happen when the outermost call returns.

CallModule needs some rearranging for that. If its tail called CallModule again with a lambda, the template would instantiate itself with an ever-new lambda type and would not compile, and each late service would also nest inside the previous one. So I move the try and catch into a small local function template, RunGuarded, and let CallModule use it both for the requested call and for each late Init. The error messages keep their texts.

The tail now runs while m_callDepth is still 1, instead of after it drops to 0. This is deliberate. A logout caused by a send inside a late Init must be treated as happening during a module call, and nested calls made by that Init, such as asking a new module for its id, must not start the tail again. Target lists still held are released before the first late Init and again after each one, so neither the outer call nor one Init can steer the sends of the next.

A late Init runs with m_currentUser set to 0, exactly like an Init at start-up. In the example above, GetCurrentUserId returns 3 inside OnRecv and 0 inside the Init that follows. The previous user is restored at the very end, and CallModule still returns only the result of the call it was asked to make. A late Init that throws is therefore logged and does not turn a successful OnRecv into a failed one.

The header declaring CSharedState stays as it is, so the record of whether Init has been called has to live somewhere else. CServiceContext is defined in this source and exists once per service, which makes it the natural owner. It learns its service and id, and InitService sets the mark before calling Init. Setting it first means that an Init that throws is not tried again after the next module call. The warning for an Init that returns false moves there too, with the same wording.

In StartModule I replace the two passes with rounds: initialise every service not yet visited, give every module not yet connected its sender, and repeat while either count lags behind its container. For a module that registers nothing from SetSender, the order is the same as today, services in registration order and then modules by id. With modules 5, 9 and the late 4, the first round connects 5 and 9, the set holds two ids against three modules, and the second round connects 4. The rounds keep the rule that a throw makes ok false, so an Init or SetSender reached only in a later round now fails the start as well.

RegisterService needs one more case. When the host itself calls it after start-up, outside any module call, no outer call will return and trigger the Init. It then calls Init directly through CallModule before returning true. During start-up and inside a module call it only stores the entry. In both cases, true means that the registration was accepted; it says nothing about how Init went.

Late Inits also make the containers more likely to grow while they are being walked. A service initialised after one OnUserLogin handler returns may well call AddHandler, and the range-based loops in ReportLogin and NotifyLogout hold iterators that do not survive a reallocation of m_handlers. I switch both to an index with the count fixed beforehand, so a handler added during a notification first hears of the next one. FinishModule gets an index loop with a live size: after a successful start, a service registered from an Uninit receives its Init and then its own Uninit.

One measurement shifts slightly. FireTimer takes the time around CallModule, so when OnTimer registers a service, the observed tick also includes that service's Init. I think this is right, since the event loop is busy for that whole time, but the comment beside the measurement has to say so.

A test should register a service from OnRecv and check that Init has not run when RegisterService returns, that it has run exactly once when DeliverToModule returns, and that the current user inside it was 0. A module registered by that Init should then have a sender and receive messages. Further cases should cover a lower module id registered from SetSender, a service registered from SetSender whose Init throws and makes StartModule return false, a late Init that throws and is not called again by the next message, and a handler added during a login notification that hears only of the following login.

@@ -2,9 +2,12 @@
  * Runs the module on the event loop. It keeps the services, modules, timers and notification
  * handlers the module registers, along with the users online, and carries messages in and sends
  * out. Every call into module code goes through CallModule, which sets the current user, catches
- * exceptions and, once the outermost call returns, releases any target list still held.
- * StartModule runs KVServerStart, then each service's Init, then each module's SetSender, and only
- * then starts the timers. A logout that happens during a module call has its notification posted
+ * exceptions and, once the outermost call returns, releases any target list still held and calls
+ * Init on the services registered meanwhile.
+ * StartModule runs KVServerStart, then each service's Init, then each module's SetSender, repeats
+ * the last two for whatever they registered themselves, and only then starts the timers. A
+ * service registered later gets its Init after the module call that registered it.
+ * A logout that happens during a module call has its notification posted
  * to run afterwards.
  */
 #include "game/SharedState.h"
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <set>
 
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
@@ -30,7 +34,26 @@
 // goes to that context's targets.
 class CServiceContext final : public IServiceContext, public IMessageSender {
 public:
-    explicit CServiceContext(CSharedState& state) : m_state(state) {}
+    CServiceContext(CSharedState& state, uint32_t serviceId, IService* service)
+        : m_state(state), m_serviceId(serviceId), m_service(service)
+    {
+    }
+
+    // While this is false, the host still owes the service its Init.
+    bool InitCalled() const { return m_initCalled; }
+
+    // Calls the service's Init with this context. The shared state runs it as module code and
+    // catches what it throws. An Init that returns false is only logged, so the result is true
+    // whenever Init returns at all.
+    bool InitService()
+    {
+        // Noted before the call, so that an Init that throws is not tried again.
+        m_initCalled = true;
+        if (!m_service->Init(this)) {
+            spdlog::warn("service {} reported a failed Init", m_serviceId);
+        }
+        return true;
+    }
 
     // The module is registered with this context as its sender, so its sends use this context's
     // target list.
@@ -111,6 +134,9 @@
     }
 
     CSharedState& m_state;
+    uint32_t m_serviceId;
+    IService* m_service;
+    bool m_initCalled = false;
     const uint32_t* m_ids = nullptr;
     uint32_t m_count = 0;
     bool m_hasTargets = false;
@@ -182,6 +208,25 @@
 
 CSharedState::~CSharedState() = default;
 
+namespace {
+
+// Runs one piece of module code and returns its result. A throw is logged and gives false; it
+// never reaches the event loop.
+template <class Call>
+bool RunGuarded(const char* what, Call&& call)
+{
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        spdlog::error("module threw in {}: {}", what, e.what());
+    } catch (...) {
+        spdlog::error("module threw in {}", what);
+    }
+    return false;
+}
+
+} // namespace
+
 template <class F>
 bool CSharedState::CallModule(uint32_t userId, const char* what, F&& call)
 {
@@ -190,24 +235,34 @@
     const uint32_t previousUser = m_currentUser;
     m_currentUser = userId;
     ++m_callDepth;
-    bool result = false;
-    try {
-        // A throw is logged and leaves the result false; it never reaches the event loop.
-        result = call();
-    } catch (const std::exception& e) {
-        spdlog::error("module threw in {}: {}", what, e.what());
-    } catch (...) {
-        spdlog::error("module threw in {}", what);
+    const bool result = RunGuarded(what, call);
+    // Only the outermost call releases locks, since a nested call may run inside a broadcast the
+    // outer one still holds.
+    if (m_callDepth == 1) {
+        const auto releaseLocks = [this] {
+            for (CServiceEntry& entry : m_services) {
+                entry.context->ReleaseStaleLock();
+            }
+        };
+        releaseLocks();
+        // Services registered since start-up get their Init here, when the module's own code has
+        // returned; before that, StartModule calls it. The depth stays at 1 meanwhile, so a
+        // logout caused by an Init is still posted, and calls nested in it do not come here.
+        // An Init may register further services: they land at the end and are reached too.
+        for (std::size_t i = 0; m_started && i < m_services.size(); ++i) {
+            CServiceContext* context = m_services[i].context.get();
+            if (context->InitCalled()) {
+                continue;
+            }
+            // As at start-up, Init runs outside any user's call.
+            m_currentUser = 0;
+            // Its outcome is logged only; the result stays that of the call asked for.
+            RunGuarded("IService::Init", [context] { return context->InitService(); });
+            releaseLocks();
+        }
     }
     --m_callDepth;
     m_currentUser = previousUser;
-    // Only the outermost call releases locks, since a nested call may run inside a broadcast the
-    // outer one still holds.
-    if (m_callDepth == 0) {
-        for (CServiceEntry& entry : m_services) {
-            entry.context->ReleaseStaleLock();
-        }
-    }
     return result;
 }
 
@@ -224,34 +279,40 @@
         }
         return true;
     });
-    // A service may register another one from Init; it gets its Init too.
-    for (std::size_t i = 0; ok && i < m_services.size(); ++i) {
-        IService* service = m_services[i].service;
-        CServiceContext* context = m_services[i].context.get();
-        ok = CallModule(0, "IService::Init", [&] {
+    // Init and SetSender may both register more services and modules, so the two passes repeat
+    // until nothing is left waiting. A module that registers nothing from SetSender is done after
+    // one round: every Init, then every SetSender in the order of the module ids.
+    std::size_t initialised = 0;
+    std::set<uint16_t> connected;
+    while (ok && (initialised < m_services.size() || connected.size() < m_modules.size())) {
+        // A service may register another one from Init; this pass reaches it too.
+        for (; ok && initialised < m_services.size(); ++initialised) {
+            CServiceContext* context = m_services[initialised].context.get();
             // An Init that returns false is only logged; an Init that throws makes ok false and
             // skips the rest.
-            if (!service->Init(context)) {
-                spdlog::warn("service {} reported a failed Init", m_services[i].id);
+            ok = CallModule(0, "IService::Init", [context] { return context->InitService(); });
+        }
+        // Inserting into the map keeps the iterator valid. A module registered from SetSender
+        // under an id already passed is left for the next round.
+        for (auto it = m_modules.begin(); ok && it != m_modules.end(); ++it) {
+            if (!connected.insert(it->first).second) {
+                continue;
             }
-            return true;
-        });
-    }
-    for (auto& [id, entry] : m_modules) {
-        IModule* module = entry.module;
-        IMessageSender* sender = entry.context;
-        // Once ok is false, the && skips the remaining SetSender calls.
-        ok = ok && CallModule(0, "IModule::SetSender", [&] {
-                 module->SetSender(sender);
-                 return true;
-             });
+            IModule* module = it->second.module;
+            IMessageSender* sender = it->second.context;
+            // A throw makes ok false, which skips the remaining SetSender calls.
+            ok = CallModule(0, "IModule::SetSender", [module, sender] {
+                module->SetSender(sender);
+                return true;
+            });
+        }
     }
     if (!ok) {
         return false;
     }
 
     // Set before the timers start, so timers and modules added from now on start, or get their
-    // sender, at once.
+    // sender, at once, and services get their Init as soon as no module code is running.
     m_started = true;
     for (auto& timer : m_timers) {
         timer->Start();
@@ -273,8 +334,10 @@
     if (m_observer != nullptr) {
         m_observer->OnStop();
     }
-    for (CServiceEntry& entry : m_services) {
-        IService* service = entry.service;
+    // By index, with the size read each time: a service registered from an Uninit moves the
+    // entries. After a successful start CallModule gives it its Init, and its Uninit follows here.
+    for (std::size_t i = 0; i < m_services.size(); ++i) {
+        IService* service = m_services[i].service;
         // Every service gets Uninit, even after an earlier one throws; the results are not used.
         CallModule(0, "IService::Uninit", [&] { return service->Uninit(nullptr); });
     }
@@ -293,7 +356,15 @@
     }
     // Each service gets its own context, owned by this entry, so its target list is separate from
     // the others.
-    m_services.push_back({serviceId, service, std::make_unique<CServiceContext>(*this)});
+    m_services.push_back({serviceId, service, std::make_unique<CServiceContext>(*this, serviceId, service)});
+    // Init never runs inside the module code that registers the service: during start-up
+    // StartModule calls it, and later CallModule does once the outermost call has returned. With
+    // no module call running there is nothing to wait for.
+    if (m_started && m_callDepth == 0) {
+        CServiceContext* context = m_services.back().context.get();
+        CallModule(0, "IService::Init", [context] { return context->InitService(); });
+    }
+    // True says that the registration stands, whatever becomes of Init.
     return true;
 }
 
@@ -413,7 +484,11 @@
     if (m_observer != nullptr) {
         m_observer->OnLogin(userId);
     }
-    for (IUserNotifyHandler* handler : m_handlers) {
+    // A handler, or the Init of a service it registers, may add handlers and so move the vector's
+    // elements: hence the index. The new ones first hear of the next login.
+    const std::size_t handlerCount = m_handlers.size();
+    for (std::size_t i = 0; i < handlerCount; ++i) {
+        IUserNotifyHandler* handler = m_handlers[i];
         // Handlers run with the new user as current, so a send with no target list reaches that
         // user.
         CallModule(userId, "IUserNotifyHandler::OnUserLogin", [&] {
@@ -436,7 +511,10 @@
     if (m_observer != nullptr) {
         m_observer->OnLogout(userId);
     }
-    for (IUserNotifyHandler* handler : m_handlers) {
+    // As in ReportLogin, handlers added during the notification are not part of it.
+    const std::size_t handlerCount = m_handlers.size();
+    for (std::size_t i = 0; i < handlerCount; ++i) {
+        IUserNotifyHandler* handler = m_handlers[i];
         // The user is gone, so the current user is 0 and an untargeted send reaches nobody.
         CallModule(0, "IUserNotifyHandler::OnUserLogout", [&] {
             handler->OnUserLogout(userId);
@@ -530,7 +608,8 @@
         handler->OnTimer();
         return true;
     });
-    // The time the handler took, in seconds.
+    // The time the handler took, in seconds, with the Init of any service it registered: the
+    // event loop is held up for both.
     m_metrics.ObserveTick(std::chrono::duration<double>(Clock::now() - start).count());
     return true;
 }
